Removing a favourite throws the user back to the top of the favourites list. Someone clearing out several neighbouring phrases has to find the place again after each removal. The list should stay where the user was: on the phrase after the removed one, or on the one before it if the last was removed, even if another copy of the program has changed favorite.dat meanwhile.

If another copy has already removed the selected phrase, the button currently does nothing and the dead line stays. The list should then be refreshed the same way, without claiming a removal. Opening the favourites still starts at the top.

The removal half of `ToggleFavourite` calls `RemoveFavourite`, says the fixed text, calls `ClearList`, clears the exchanged texts and, when `favouritesCount_ > 1`, calls `ListFavourites`. Once it has read the file, `ListFavourites` always calls `SetSelection(0)`. The old position is never saved before the list is cleared, so every removal lands on the first line, whichever line was removed.

The second weakness is the early return on `!RemoveFavourite()`. `RemoveFavourite` returns false both for a real failure, which it reports, and for `NotStored`, which it deliberately passes over in silence. In the `NotStored` case the list on screen still holds a line that favorite.dat no longer has, and pressing the button again changes nothing. The silence is reasonable, since nothing was lost, but leaving the line on screen is not.

Take four favourites: "Hello", "Thank you", "Good night" and "Excuse me", with "Good night" selected at index 2. The present code removes it, refills the list with three lines and selects index 0, "Hello". With the new code the next old line, "Excuse me", is looked up in the fresh list, found at index 2 and selected. If "Excuse me" at index 3 is removed instead, no old line follows it, so the search goes backwards and finds "Good night" at index 2.

The cheapest solution would be to save the index and clamp it to the new size. That works as long as this copy is the only writer. But favorite.dat is shared, and the list is read afresh after the removal, so another copy may have removed earlier records. If "Hello" had also gone in the example, "Excuse me" would be at index 1, and a clamped 2 would only be right by luck, because the list happens to end there. Looking the neighbours up by text stays correct in both cases, so `PlaceAfterRemoval` does that and falls back to the index only when no neighbour can be found.

Blank lines need a rule of their own. A damaged record shows as an empty line, and two of those cannot be told apart by text. `PlaceAfterRemoval` therefore skips empty texts when it looks for a neighbour. If every remaining line is blank, the clamped index decides: after removing index 2 of three blank lines, index 1 is selected, which is the last line left.

The selection can also be -1 while a phrase is still selected for the book. Then the forward search starts at old index 0 and finds the first old line that is still stored, which is close to the present behaviour. The final clamp has a lower bound of 0, so the function never returns a negative index, and it returns 0 for an empty list, where the value is not used.

I do not want to call `ListFavourites` and then move the selection. It would show the first phrase before the right one, and showing a phrase records that its clip is wanted, so the window would probably be asked for two recordings after a single click. The place has to be known before the only `ShowSelectedPhrase` call. `ListFavourites` is also called directly elsewhere in the program, so it has to keep its meaning of a list that starts at the top.

So `ToggleFavourite` fills the list itself. What the two fills share is reading the file and turning each record into a text and a number, including the rule that a damaged record gets number 0. I move that into `ReadStoredLines` in the unnamed namespace, and both functions use it. The short loop over `MapPhrase` and `AddLine` is then written twice. Sharing that too would need another private member of `PhraseBook` declared in the class, which seems too much for two calls.

To recognise a line that is already gone, `ToggleFavourite` reads the file after `RemoveFavourite` in every case. When nothing was removed, it returns as before if the file cannot be read, if no line is selected, or if the selected line's text is still stored. A read-only file or a full disk leaves the record in place, so those failures still end with their message and an unchanged list. Only when the text is missing from the fresh records does the refresh go ahead.

The check compares the text of the list line, not `selectedLineText_`. What has to be settled is whether the line on screen still stands for something in the file, and both sides of that comparison come from `FavouriteLineText`. It also makes the result independent of why the removal failed, so I need neither a wider return type for `RemoveFavourite` nor a guess from the messages it recorded.

In the refresh case I say nothing. `kFavouriteRemoved` would be untrue, because this copy removed nothing, and the comment in `RemoveFavourite` already holds that a missing record is nothing to report. The user sees the dead line disappear and the next phrase come up. I extend that comment, because "nothing to say" on its own would no longer tell what the button does next.

The condition `favouritesCount_ > 1` can go. That count is taken before the removal, so it only predicts whether anything is left. The fresh records answer this directly: if `stored` is empty, the function returns with the list and the texts cleared. That covers the last favourite being removed, another copy having emptied the file, and a file that cannot be read after a successful removal. In the unreadable case the phrase map keeps its old entries where `ListFavourites` would probably have cleared it, but with no lines left there is nothing to look up in it.

For a successful removal the order stays the same: the message, then the cleared list and texts, then the refilled list and the phrase shown. The place is computed before `ClearList`, because it needs the old lines and the old selection. `favouritesOpen_` is set to true on the refill, since `RemoveFavourite` sets it to false and the file has just been read.

Tests should pin down a removal in the middle, at the end and at the top of a list, checking both `Selection()` and the text of the selected line. Two books on one folder should cover the shared cases: one removes an earlier phrase before the other removes a later one, and one removes exactly the phrase the other has selected. The latter should end with the line gone, the neighbour selected and no message. A failed removal from a read-only file should leave the lines and the selection untouched, and a removal that takes one of several damaged records should still select a valid line.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favourites commands over favorite.dat: adding, listing, removing and
-// the two buttons. The file itself, with its lock, is FavouritesFile.
+// the two buttons. The file itself, with its lock, is FavouritesFile. A
+// removal lists the file anew and keeps the user's place in the list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/phrasebook.h"
@@ -20,6 +26,52 @@
 }
 
 namespace {
+// A stored record as the favourites list shows it.
+struct StoredLine {
+  std::u16string text;
+  std::int32_t number = 0;
+};
+
+// Reads favorite.dat afresh into stored, in file order; false when it
+// cannot be read.
+bool ReadStoredLines(const FavouritesFile& file, std::vector<StoredLine>& stored) {
+  std::vector<EnglishBytes> records;
+  if (file.Read(records) != FavouritesResult::Done) return false;
+  for (const EnglishBytes& bytes : records) {
+    std::u16string text = FavouriteLineText(bytes);
+    // A damaged record shows as an empty line, and can still be removed.
+    const std::int32_t number = text.empty() ? 0 : DecodeEnglishRecord(bytes).number;
+    stored.push_back(StoredLine{std::move(text), number});
+  }
+  return true;
+}
+
+// The index of the first stored line with this text, -1 for none.
+int IndexOfStored(const std::vector<StoredLine>& stored, std::u16string_view text) {
+  const auto at =
+      std::find_if(stored.begin(), stored.end(), [text](const StoredLine& line) { return line.text == text; });
+  return at == stored.end() ? -1 : static_cast<int>(at - stored.begin());
+}
+
+// The stored line to select once line `gone` of the old list is no more: the
+// next old line still stored, else the nearest one before it. They are found
+// by text, as another copy may have moved them; empty lines all look alike
+// and are passed over. With no such line, the old index decides.
+int PlaceAfterRemoval(const std::vector<ListLine>& before, int gone, const std::vector<StoredLine>& stored) {
+  const auto find = [&](int old) {
+    const std::u16string& text = before[static_cast<std::size_t>(old)].text;
+    return text.empty() ? -1 : IndexOfStored(stored, text);
+  };
+  const int count = static_cast<int>(before.size());
+  for (int old = gone + 1; old < count; ++old) {
+    if (const int place = find(old); place >= 0) return place;
+  }
+  for (int old = gone - 1; old >= 0; --old) {
+    if (const int place = find(old); place >= 0) return place;
+  }
+  return std::clamp(gone, 0, std::max(static_cast<int>(stored.size()) - 1, 0));
+}
+
 // Said once, when a foreign favorite.dat was kept aside before the change.
 std::string WhereTheForeignFileWent(const FavouritesFile& file) {
   if (file.SetAsideName().empty()) return {};
@@ -62,29 +114,27 @@
   if (const std::string said = WhereTheForeignFileWent(favouritesFile_); !said.empty()) Say(said);
   favouritesCount_ = static_cast<std::int32_t>(count);
   // No such record (another copy may have removed it): nothing lost,
-  // nothing to say.
+  // nothing to say. ToggleFavourite then takes the line off the list.
   if (result != FavouritesResult::Done && result != FavouritesResult::NotStored)
     Say(FavouriteFailureMessage(false, result));
   return result == FavouritesResult::Done;
 }
 
+// Lists from the top; ToggleFavourite keeps the user's place by itself.
 bool PhraseBook::ListFavourites() {
   map_.clear();
   lines_.clear();
   selection_ = -1;
-  std::vector<EnglishBytes> records;
-  if (favouritesFile_.Read(records) != FavouritesResult::Done) {
+  std::vector<StoredLine> stored;
+  if (!ReadStoredLines(favouritesFile_, stored)) {
     favouritesOpen_ = false;
     Changed(BookChange::Kind::ListRefilled);
     return false;
   }
   favouritesOpen_ = true;
-  for (const EnglishBytes& bytes : records) {
-    const std::u16string line = FavouriteLineText(bytes);
-    // A damaged record shows as an empty line, and can still be removed.
-    const std::int32_t number = line.empty() ? 0 : DecodeEnglishRecord(bytes).number;
-    MapPhrase(RemoveControlUnits(line), number);
-    AddLine(line, nullptr);  // a plain line: favourites have no slots
+  for (const StoredLine& line : stored) {
+    MapPhrase(RemoveControlUnits(line.text), line.number);
+    AddLine(line.text, nullptr);  // a plain line: favourites have no slots
   }
   favouritesView_ = true;
   SetSelection(0);
@@ -123,14 +173,35 @@
     if (AddFavourite()) Say(std::string(msg::kFavouriteAdded));
     return;
   }
-  if (!phraseSelected_ || !RemoveFavourite()) return;
-  Say(std::string(msg::kFavouriteRemoved));
+  if (!phraseSelected_) return;
+  const bool removed = RemoveFavourite();
+  std::vector<StoredLine> stored;
+  const bool read = ReadStoredLines(favouritesFile_, stored);
+  if (removed) {
+    Say(std::string(msg::kFavouriteRemoved));
+  } else {
+    // The list stays as it is, unless another copy removed the phrase first:
+    // then its line stands for nothing and goes too.
+    if (!read || selection_ < 0) return;
+    if (IndexOfStored(stored, lines_[static_cast<std::size_t>(selection_)].text) >= 0) return;
+  }
+  const int place = PlaceAfterRemoval(lines_, selection_, stored);
   ClearList();
   keyWord_.clear();
   pronunciationText_.clear();
   japaneseText_.clear();
   Changed(BookChange::Kind::PhraseShown);
-  if (favouritesCount_ > 1) ListFavourites();
+  if (stored.empty()) return;
+  // Not through ListFavourites, which would show the top phrase first.
+  map_.clear();
+  for (const StoredLine& line : stored) {
+    MapPhrase(RemoveControlUnits(line.text), line.number);
+    AddLine(line.text, nullptr);
+  }
+  favouritesOpen_ = true;
+  SetSelection(place);
+  Changed(BookChange::Kind::ListRefilled);
+  ShowSelectedPhrase();
 }
 
 }  // namespace lexoria
